When the scripted server reads the end of a client's stream partway through its hello, a frame or a multi-piece message, it just disconnects and Errors() shows nothing about the loss. Such a truncated close should be recorded as a protocol error saying what was left unfinished, so tests can catch clients that cut off their own output.

At the end of ReadClient, a set closed flag leads straight to Disconnect, whatever state the incoming stream is in. Errors() is documented as the protocol errors seen in what the client sent, empty when all was well, so a client that closes halfway through a request currently looks as clean as one that finished. A test can only infer the loss from a request that never arrives.

The information is available at that point. The parse loop has handed over every complete frame, so whatever FrameReader::Buffered() still counts belongs to an incomplete frame or hello, and a non-empty m_assembling means the last piece of a message never came. I put the check in the closed branch rather than inside Disconnect, because Disconnect probably also serves closes that the server itself decides on, such as CloseClient, and those say nothing about the client's behaviour. The check has to come before Disconnect, which probably discards both pieces of state. That order also means a test that returns from WaitForDisconnect can read the error immediately.

Suppose pieces 1 and 2 of message 9 have arrived, followed by 30 bytes of the next frame, and then the client closes. The present lines only disconnect. The new ones first record "link closed after piece 2 of message 9 with 30 bytes of an incomplete frame or hello". If the client sends 10 bytes of its hello and closes, the text is "link closed with 10 bytes of an incomplete frame or hello". Both facts go into one entry, since they describe one event. The reader's count does not tell a partial hello from a partial frame, so the wording names both.

A close on a message boundary leaves no buffered bytes and no pieces, so it must record nothing, and neither must a client that connects and leaves without sending a byte. Tests should pin down those two silent cases, a close inside the hello, a close inside a frame, and a close between two pieces, where only the piece and message numbers appear. A connection reset also probably sets closed, and unfinished input is then reported in the same way.

@@ -201,6 +201,7 @@
     }
     void Disconnect();
     void ReadClient();
+    void ReportCutOff();
     void WriteClient();
     void HandleFrame(ParsedFrame& frame);
     void HandleMessage();
@@ -352,8 +353,27 @@
         }
         HandleFrame(frame);
     }
-    if (closed)
+    if (closed) {
+        // Before Disconnect, so a waiter it wakes already finds the error.
+        ReportCutOff();
         Disconnect();
+    }
+}
+
+// Records an error when the client's stream ended inside a hello, a frame or a message.
+void ScriptedServer::Loop::ReportCutOff()
+{
+    const size_t rest = m_reader->Buffered();
+    if (rest == 0 && m_assembling.empty())
+        return;
+    std::string text = "link closed";
+    if (!m_assembling.empty()) {
+        const FrameFields& last = m_assembling.back().fields;
+        text += " after piece " + std::to_string(last.pieceIndex) + " of message " + std::to_string(last.messageId);
+    }
+    if (rest > 0)
+        text += " with " + std::to_string(rest) + " bytes of an incomplete frame or hello";
+    Error(std::move(text));
 }
 
 // Checks frame order, then assembles pieces into m_assembling until the last piece calls
